When a stored menu is given another meal in the menu grid and saved, the menu appears under the new meal but also stays in use under the old one, so it is offered for both. Moving it should take the old meal's menu out of use, whatever the order of the rows. A row that is not in use must also be stored that way when it is first written under a meal. A move onto a menu code that another row already holds in that meal should be refused, because one would overwrite the other. Clearing a meal works as before.

The weakness is in how save treats a row whose meal has changed since it was loaded. The only statement that takes a menu out of use under storedMealCode stands in the branch for rows without a meal or a name, and its condition requires r.mealCode to be empty. A row that goes from one meal to another has a meal and a name, so it never enters that branch. It is written under its new meal, and nothing touches the stored row under storedMealCode.

Take a row loaded with storedMealCode "1" and menucd "10001", named "Lunch", whose mealCode is now "2". At present r.mealCode.isEmpty() is false, so no update runs for meal 1. If meal 2 has no such menu, the insert adds one, and "Lunch" is then in use under both meals. With the change, the row for meal 1 and menu 10001 gets isview=0 first, and the row for meal 2 is then inserted with isview=1.

The insert has a related gap. It lists foodcd, menucd, name, sales1, sales2 and funckey but not isview, and ":v" is bound only for the update. If the same row has inUse false, the present insert drops that value and the table's default decides, which is probably 1. Moving a menu that is out of use would therefore probably bring it back into use under the new meal. Now that moving has a defined meaning, both statements must write isview, so the bind no longer needs to depend on exists, and the example row is inserted with 0.

I considered simply widening the condition inside the loop, but the order of the rows then matters. Suppose two rows with menu code 10001 swap meals 1 and 2. The first row is written under meal 2, and then the second row, on leaving meal 2, would take out of use the very menu that was just written. Taking every abandoned menu out of use in a pass of its own, before any row is written, avoids this: both stored rows go to isview=0, and each is then updated with the inUse value of the row that now belongs there.

The same pass handles cleared meals, so there is one rule for both cases and the statement is not duplicated. For a cleared meal the condition is equivalent to the present one: storedMealCode and menucd must be filled, and mealCode is empty. The pass runs after the Transaction is constructed and before tx.commit(), so the old menu does not go out of use without the new one being written.

A row with a meal but no name needs care. The present code skips it and leaves its stored menu alone. If such a row also has a changed meal, nothing is written under the new meal, so taking the old menu out of use would make it disappear altogether. leavesStoredMeal therefore asks for a trimmed name unless the meal is empty. The skip branch still adds an empty entry, so the returned codes stay in step with the rows.

Another option is to change foodcd on the stored row, so that the menu really moves. I decide against it because two swapped rows would hold the same pair of codes for a moment, which a unique key would probably refuse, and because earlier meal records probably refer to the old pair. Taking a menu out of use is what clearing a meal already does, and it leaves the stored row and its amounts in place.

A move can also land on a pair that another row of the grid holds. If meal 2 already has a menu 10001 with a different key, both rows are written to the same stored row and the later one wins. Until now the moved menu at least stayed in use under its old meal, but with the old one taken out of use it could be gone from both. So check gets a last test that refuses two rows with the same non-empty meal and the same non-empty menu code. It runs after the existing tests, so rows they refuse still get the same text, and new rows without a menucd do not trigger it.

One consequence stays as it is for cleared menus: the row taken out of use keeps its funckey. loadMenus returns removed menus too, so the key tests will probably still count the old row after a reload. A moved menu leaves two rows with the same key today as well, so this is no worse, and changing what those tests count is a separate decision.

A test should save the moved "Lunch" row and expect isview 0 under meal 1 and 1 under meal 2, then repeat it with inUse false and expect 0 under both. It should also swap two rows that share a menu code and find both in use afterwards, and move a row without a name and find its stored menu unchanged. For check, two rows with meal "2", menu code 10001 and different keys must give a refusal, while the same codes under different meals must not trigger the new test. The comments about storedMealCode need to mention a changed meal as well as a cleared one.

@@ -2,7 +2,8 @@
  * Loads the menu grid from TFoodMenu and writes it back row by row under meal code and menu code.
  * The rows go from loadMenus to check and then to save, which does not repeat the key tests of
  * check and so relies on it having passed. Each row carries the meal code it was loaded with,
- * because clearing a row's meal is what takes its menu out of use.
+ * because a row whose meal is cleared or changed leaves a stored menu behind under the old meal,
+ * and save takes that one out of use.
  */
 #include "desk/meals/modFoodMenu.h"
 
@@ -33,7 +34,7 @@
         m.inUse = r.integer(QStringLiteral("isview")) == 1;
         m.mealCode = r.text(QStringLiteral("foodcd"));
         // Kept beside mealCode so that save can still find the stored row once the meal has been
-        // cleared.
+        // cleared or changed to another one.
         m.storedMealCode = m.mealCode;
         m.name = r.text(QStringLiteral("name"));
         m.sales1 = r.integer(QStringLiteral("sales1"));
@@ -64,23 +65,52 @@
             if (!rows[i].mealCode.isEmpty() && !rows[j].mealCode.isEmpty() && rows[i].funcKey > 10
                 && rows[i].funcKey == rows[j].funcKey)
                 return QStringLiteral("단축버튼을 중복적으로 사용 하실 수 없습니다. 다시 확인 하십시오. ");
+    // save writes a stored menu under its meal and menu code, so a menu moved to a meal where
+    // another row has the same code would overwrite that row or be overwritten by it.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (!rows[i].mealCode.isEmpty() && !rows[i].menucd.isEmpty()
+                && rows[i].mealCode == rows[j].mealCode && rows[i].menucd == rows[j].menucd)
+                return QStringLiteral("식사구분이 같은 경우 메뉴코드가 같은 메뉴를 중복적으로 사용 하실 수 없습니다. 다시 확인 하십시오. ");
     return QString();
 }
+
+namespace {
+
+// Whether the row no longer stands for the menu it was loaded from: its meal has been cleared or
+// changed to another one. A row with a meal but no name is not written, so it leaves nothing
+// behind and its stored menu stays as it is.
+bool leavesStoredMeal(const MenuRow &r)
+{
+    if (r.storedMealCode.isEmpty() || r.menucd.isEmpty() || r.mealCode == r.storedMealCode)
+        return false;
+    return r.mealCode.isEmpty() || !r.name.trimmed().isEmpty();
+}
+
+void takeOutOfUse(const QString &mealCode, const QString &menucd)
+{
+    Query(QStringLiteral("update TFoodMenu set isview=0 where foodcd=:f and menucd=:m"))
+        .bind(QStringLiteral(":f"), mealCode)
+        .bind(QStringLiteral(":m"), menucd)
+        .exec();
+}
+
+} // namespace
 
 std::vector<QString> save(const std::vector<MenuRow> &rows)
 {
     platform::db::Transaction tx(modMain::DbConn());
+    // This comes before any row is written: another row may take the place of a menu left behind
+    // (two rows that swap their meals), and its own state must then be the last one written.
+    for (const MenuRow &r : rows)
+        if (leavesStoredMeal(r))
+            takeOutOfUse(r.storedMealCode, r.menucd);
     std::vector<QString> codes;
     for (const MenuRow &r : rows) {
         const QString name = r.name.trimmed();
-        // A row with a meal but no name is skipped and its stored menu stays as it is; only a
-        // cleared meal takes a menu out of use.
+        // Nothing to write: the stored menu of a cleared meal is out of use by now, and that of a
+        // row with a meal but no name stays as it is.
         if (r.mealCode.isEmpty() || name.isEmpty()) {
-            if (r.mealCode.isEmpty() && !r.storedMealCode.isEmpty() && !r.menucd.isEmpty())
-                Query(QStringLiteral("update TFoodMenu set isview=0 where foodcd=:f and menucd=:m"))
-                    .bind(QStringLiteral(":f"), r.storedMealCode)
-                    .bind(QStringLiteral(":m"), r.menucd)
-                    .exec();
             // The empty entry keeps the returned codes in step with the rows.
             codes.emplace_back();
             continue;
@@ -111,14 +141,11 @@
             > 0;
         Query q(exists ? QStringLiteral("update TFoodMenu set name=:n,sales1=:s1,sales2=:s2,funckey=:k,isview=:v "
                                         "where foodcd=:f and menucd=:m")
-                       : QStringLiteral("insert into TFoodMenu(foodcd,menucd,name,sales1,sales2,funckey) "
-                                        "values(:f,:m,:n,:s1,:s2,:k)"));
+                       : QStringLiteral("insert into TFoodMenu(foodcd,menucd,name,sales1,sales2,funckey,isview) "
+                                        "values(:f,:m,:n,:s1,:s2,:k,:v)"));
         q.bind(QStringLiteral(":f"), r.mealCode).bind(QStringLiteral(":m"), code).bind(QStringLiteral(":n"), name);
         q.bind(QStringLiteral(":s1"), r.sales1).bind(QStringLiteral(":s2"), r.sales2);
-        q.bind(QStringLiteral(":k"), r.funcKey);
-        // Only the update has a ":v" parameter.
-        if (exists)
-            q.bind(QStringLiteral(":v"), r.inUse ? 1 : 0);
+        q.bind(QStringLiteral(":k"), r.funcKey).bind(QStringLiteral(":v"), r.inUse ? 1 : 0);
         q.exec();
         codes.push_back(code);
     }
